The side chat test checks which message store an open voice channel chat uses, but not what two chats open together do to each other, or whether the main screen's conversation stays put. Cover a second chat beside the first, then gone again: each keeps its own conversation, the first survives the second, and the main screen's conversation is unchanged. Otherwise messages could appear in the wrong chat.

The check on the main screen today is about identity: `chat.store()` must not be `&contexts.messaging.messages`. The comment above it states the actual worry, which is that the main screen would change along with the side chat. Comparing addresses covers only one way for that to happen. If opening the side chat used a store of its own and also moved the main store to the voice channel, the two addresses would still differ and the check would pass. The test also ends with the composer of a single chat's pane, so nothing there says how two chats behave side by side.

For the main screen I read `currentConversationId()` of its store at the start of the test, before the side chat dependencies are even made, and compare against that value later. I prefer this to expecting an empty id. No conversation is selected here, so the id is probably empty, but the property I care about is that it does not move, whatever it was. The accessor returns a reference, so the starting value has to be held as a `QString` copy; a reference would follow the store and make the comparison pass regardless.

For the second chat I stay in the same test and build it from the same `deps`, because sharing those dependencies is exactly the situation in which two chats could get in each other's way. A separate test would have to repeat the whole preparation. The second chat is for `voice-2` and lives in a nested block, so it is destroyed while the first is still open. That gives two moments to check: both chats open, and one left. While both are open, their stores must differ, the second must read `voice-2` and the first must still read `voice-1`. The second pane must have its composer too, since a chat that only works when it is the first one would be a poor result.

Suppose both chats ended up on one store. Opening the second would then turn the first chat's id from `voice-1` into `voice-2`. The present lines never open a second chat, so they pass; the new ones fail on the store comparison and on the first chat's id. Or suppose opening the first chat also set the main store to `voice-1`. The address comparison still passes, while the new comparison sets `voice-1` against the id held from the start and fails.

The end of the second chat needs its own checks. A chat probably disposes of its store when it is destroyed, and that must not reach the neighbour's store. So after the nested block I expect the first chat to have a store still, `isDisposed()` to be false on it and its id to be `voice-1`. I compare the main store's id once more at that point, which covers the opening and the closing of the second chat. The existing checks all stay as they are.

@@ -191,6 +191,8 @@
 TEST_F(AppRoutesTest, EachSideChatGetsAStoreOfItsOwnAndPanesThatWrite)
 {
     AppContexts &contexts = AppContexts::of(locator);
+    // Held as a copy, to tell later that no side chat has moved the main screen's store.
+    const QString mainConversation = contexts.messaging.messages.currentConversationId();
     VoiceChannelSideChat::Dependencies deps = voiceChannelSideChatDependencies(contexts);
     // Addresses are compared because these holders must be the very objects the rest of the
     // program uses; an equal copy would miss later changes.
@@ -237,5 +239,27 @@
         EXPECT_NE(chat.store(), &contexts.messaging.messages);
         ASSERT_TRUE(chat.channelPane());
         EXPECT_TRUE(chat.channelPane()->composer()) << "the channel pane has its composer";
-    }
-}
+        // A store of another address is not enough: the main one must also stay where it was.
+        EXPECT_EQ(contexts.messaging.messages.currentConversationId(), mainConversation);
+
+        {
+            // Another channel's chat, made from the same dependencies and open beside the first.
+            VoiceChannelSideChat other(QStringLiteral("voice-2"), deps);
+            other.resize(VoiceChannelSideChat::kColumnWidth, 600);
+            other.openChat(false);
+            ASSERT_TRUE(other.store());
+            EXPECT_NE(other.store(), chat.store());
+            EXPECT_NE(other.store(), &contexts.messaging.messages);
+            EXPECT_EQ(other.store()->currentConversationId(), QStringLiteral("voice-2"));
+            EXPECT_EQ(chat.store()->currentConversationId(), QStringLiteral("voice-1"))
+                << "the first chat keeps its conversation";
+            ASSERT_TRUE(other.channelPane());
+            EXPECT_TRUE(other.channelPane()->composer()) << "the second pane can write too";
+        }
+        // The second chat is gone with its store; the first one goes on with its own.
+        ASSERT_TRUE(chat.store());
+        EXPECT_FALSE(chat.store()->isDisposed());
+        EXPECT_EQ(chat.store()->currentConversationId(), QStringLiteral("voice-1"));
+        EXPECT_EQ(contexts.messaging.messages.currentConversationId(), mainConversation);
+    }
+}
